The player can set a start mark and an end mark from the keyboard, but it has no key for going back to either one. To check what a mark sits on, the user has to step there in 5 s and 0.1 s moves and watch the position text.

Please make Shift+I go to the start mark and Shift+O go to the end mark, with the video paused there and the position text updated. Each key should work only while the matching mark button is enabled, and that button's tooltip should mention it. With no end mark set, Shift+O should do nothing.

Apart from Space, which plays and pauses, the player keys here seek by a relative step or set a mark at the current position. `Qt::Key_I` clicks `setStartButton_` and `Qt::Key_O` clicks `setEndButton_`, and no key uses the stored marks as a destination. Marks are chosen by eye, so the natural next move is to look at the marked picture again. Today that means pressing step keys until the position text matches.

The form already exposes what I need. `startpos` and `endpos` are public and in milliseconds, and `FilterGraph1()` gives the graph, whose positions are 64-bit counts of 100 ns. Going to a mark is therefore one multiplication by 10000 and a `SetPosition` call. I widen the mark to `int64_t` before multiplying, because 32 bits would overflow for any mark past about 214 seconds. The graph is paused first, as the step seeks do, since a playing video would run off the marked picture at once. When no video is open, `GoTo` returns without touching the graph or the text.

Take a 60 s video with the player at 2.0 s and the end mark at 29700 ms. At present, Shift+O has no binding among these keys, and reaching the mark with forward steps takes five presses of Shift+Right and twenty-seven of Right. With the new key, one press seeks to 297,000,000 units and the label reads "Position: 0:00:29.7 / 0:01:00.0". If `startpos` is 12300, Shift+I goes to 123,000,000 units in the same way.

Both marks start out as 0, so a value of 0 needs a decision. For the start mark, 0 is also a sensible place, the beginning of the video, so Shift+I goes there whether the user set it or not. An end mark at 0 encloses nothing, and jumping to the beginning on a key that promises the end mark would be misleading. Shift+O therefore acts only when `endpos` is greater than 0. I considered ignoring 0 for both keys, but then a start mark deliberately set at the beginning could not be reached.

I could have added buttons for these jumps and bound the keys with `ClickKey`, but that changes the window's layout for something the keyboard serves well. Instead, `MarkKey` borrows the button that sets the mark: the key acts only while that button is enabled. This matters because a capture also moves the graph, and the mark buttons are probably disabled while one runs. I still have to check that. The action goes through `RunHandler`, so an error raised while seeking ends in the standard error box instead of escaping from the shortcut's slot. The marks are read when the key is pressed, so a mark that is moved later is followed without any rebinding.

The tooltip gains a second line, so the start button shows "Go to the start mark (Shift+I)" below the text it already has, with the key spelled in the platform's native form. That depends on order: the new entries come after the `ClickKey` entries for the same buttons, and a braced initializer list evaluates its elements left to right, so the first line is complete by then. The new entries sit in the same list as the other player keys, so they should be switched off on other pages together with them. I set the position label directly through `PositionText` instead of relying on a timer to refresh it while paused. The track bar's thumb probably follows through its own timer, which is worth confirming by hand.

A test should set both marks on an open video, press each key, and check the graph's position, that playback is paused, and the label. It should also press Shift+O with `endpos` at 0, and press each key with its button disabled, expecting the position to stay put in those cases. Finally, it should check that both tooltips still name I and O as well as the shifted keys. The comment in the header that lists the keyboard will want these two keys as a follow-up.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "app/form1.h"
+#include "capture/video_player.h"
 
 namespace {
 
@@ -34,6 +36,27 @@
   });
 }
 
+// Pauses the player and moves it to `ms`, as the step buttons seek;
+// `position` shows the new place. Does nothing when no video is open.
+void GoTo(TForm1& form, int32_t ms, QLabel* position) {
+  TAppGraph& graph = form.FilterGraph1();
+  if (!graph.Active()) return;
+  graph.Pause();
+  graph.SetPosition(int64_t{ms} * 10000);  // in 100 ns
+  position->setText(QString::fromStdString(PositionText(ms, graph.DurationMs())));
+}
+
+// A key that goes to the mark `button` sets, when the button is enabled. The
+// button's tooltip, which names its own key already, gets a line for this one.
+QShortcut* MarkKey(TForm1& form, const QKeySequence& key, QAbstractButton* button, const QString& what,
+                   std::function<void()> go) {
+  button->setToolTip(button->toolTip() + "\n" + what);
+  NameKey(button, what, key);
+  return Key(form, key, [&form, button, go = std::move(go)] {
+    if (button->isEnabled()) RunHandler(&form, go);
+  });
+}
+
 }  // namespace
 
 void InstallShortcuts(TForm1& form) {
@@ -46,6 +69,14 @@
       ClickKey(form, QKeySequence(Qt::Key_Right), form.forward100msButton_, "Forward 0.1 s"),
       ClickKey(form, QKeySequence(Qt::Key_I), form.setStartButton_, "Set the start mark here"),
       ClickKey(form, QKeySequence(Qt::Key_O), form.setEndButton_, "Set the end mark here"),
+      // After the keys that set the marks: these add to the same tooltips.
+      MarkKey(form, QKeySequence(Qt::SHIFT | Qt::Key_I), form.setStartButton_, "Go to the start mark",
+              [&form] { GoTo(form, form.startpos, form.positionLabel_); }),
+      MarkKey(form, QKeySequence(Qt::SHIFT | Qt::Key_O), form.setEndButton_, "Go to the end mark",
+              [&form] {
+                // An end mark at 0 is one not set; a start at 0 is the video's beginning.
+                if (form.endpos > 0) GoTo(form, form.endpos, form.positionLabel_);
+              }),
   };
   NameKey(form.playButton_, {}, space);
   NameKey(form.pauseButton_, {}, space);
